In the room view, the hang guide's tooltip is only right at the moment the pointer moves. If the pointer rests, the tooltip keeps the coarse map's place and figures after the finer map has replaced it, so a click can hang the array somewhere other than announced. It also outlives a dropped map, and keeps its old wording after a change of units or language. The tooltip should match the current map: go when the map is dropped, and give current figures to a pointer resting over the view when a map arrives or units or language change, even if no tooltip was up.

The tooltip of HangGuide has one trigger today: the moved signal of the DrawingWidget, which leads to showFigures. The map behind the tooltip has a different life. follow() drops m_map and m_best when the snapshot differs, and the finishing step in calculate() puts a new m_map and m_best in place. Neither of these touches the tooltip, so the text on the screen belongs to whatever map was there at the last mouse movement.

The most common case needs no unusual action. follow() starts calculate() at kCoarser times the finest raster, and a finer pass comes after the coarse one. Someone moves the pointer over the coarse map, stops to read the tooltip, and the finer map takes over underneath. The tooltip still shows the coarse cell, while a click takes its place from the map of the moment. The user reads one place and probably gets another.

As an example, suppose the finest raster is 0.25 m, so the first pass runs at 1 m, and suppose cells are counted from the origin. A pointer resting at (3.30, 6.10), away from the best place, lies in the coarse cell whose middle is (3.5, 6.5), and the tooltip says so. Once the finer map is in, the cell under the pointer has its middle at about (3.4, 6.1). Under the present lines the tooltip still says 3.5 and 6.5. With the change it says roughly 3.4 and 6.1, with the evenness of that cell, without the pointer having moved.

The second case is a dropped map. When an edit changes the snapshot, or hanging mode ends, follow() resets m_map, and showFigures returns early from then on because there is no map. That early return also means that nothing takes the old tooltip down. Its figures describe a map that no longer exists, and they stay until Qt removes the tip for reasons of its own.

The third case is wording. Changing units or language does not change anything in the snapshot that follow() compares, so it returns early and the map is rightly kept. The tooltip is worded in those units and that language, though, and it stays in the old ones. Editor::changed carries a Shown whose everything flag stands for another project, other units or another language, so the information needed to refresh the text already arrives at this class and is ignored.

Refreshing needs the pointer's position outside a mouse event. I could remember the last position from moved, but that takes a new member in the class declaration, and the stored value goes out of date when the pointer leaves the view. Asking Qt is better: underMouse() says whether the pointer is over the view, and QCursor::pos() passed through mapFromGlobal gives its place in the view's coordinates. A small local function, pointerOver, returns that place or nothing. It takes only the view, so it can sit beside rasterOf and needs no declaration elsewhere.

One simpler way is to hide the tooltip whenever the map changes. That removes the wrong figures, but it also takes the tooltip away from someone who is waiting for the finer ones and makes them jiggle the mouse. Another way is to refresh only when a tooltip is already visible. That fails after the first drop, because the tooltip has just been hidden and the new map would come in silently. So when a pass delivers a map, I show the figures to any pointer resting over the view. The visible consequence is that a tooltip can appear without a movement, which I think is what a pointer resting on the map asks for.

In the finishing step the call has to come after both m_map and m_best are assigned, because the lookup probably prefers the best place when the pointer is near it. It comes before the next calculate(), although that order is not critical: the running pass writes to m_coming and m_comingBest, not to the two members that are shown. The early return for an empty m_coming stays ahead of all this, so a pass without a map leaves the tooltip alone.

In follow() the tooltip must go before m_map is reset, since the presence of m_map is what suggests that the visible tip is ours. I also require the pointer to be over the view. QToolTip is shared by the whole application, so an unconditional hideText() could remove the tip of a button that the pointer is resting on while a keyboard shortcut changes the setup. If there was no map, nothing is hidden either.

For units and language, the slot for Editor::changed becomes a lambda that calls follow() first and then, only when everything is set, shows the figures again. The order matters for another project: follow() has already dropped the map by then, so showFigures returns at its first check and no tooltip is shown for it. Ordinary edits, where everything is false, go through follow() exactly as they do now. The other signals stay connected to follow() directly, since they do not announce a change of units or language.

showFigures itself needs no new logic. It takes a position in the view and reads the current map, units and language, whoever calls it. A remark above it should say that it now serves more than mouse movement, and the description at the top of the file should say that the tooltip belongs to the map shown.

A test should place the pointer over the view, wait for the coarse map, and read QToolTip::text() without moving again; after the finer pass, the text should match what a fresh movement to the same position gives. A second test should end hanging mode with the tooltip up and wait for it to disappear, since hideText() does not have to act instantly. A third should switch units and expect the new unit in the text. Finally, with the pointer over another widget, none of these steps should show or remove a tooltip.

@@ -4,7 +4,9 @@
  * that snapshot differs from the last one, it ends the running pass, drops the map and best place,
  * and starts calculate() at a raster four times the finest. Each finished pass moves the task's
  * m_coming and m_comingBest into m_map and m_best, then starts one more pass at the finest raster.
- * The map is drawn as a cross, hovering shows a tooltip, and a click moves the cradle there.
+ * The map is drawn as a cross, hovering shows a tooltip, and a click moves the cradle there. The
+ * tooltip belongs to the map that is shown: it goes when the map is dropped, and a pointer resting
+ * over the view gets new figures when a pass brings a map or when units or language change.
  */
 #include "main/hang_guide.h"
 
@@ -12,6 +14,7 @@
 #include "lang/number_text.h"
 #include "lang/string_table.h"
 
+#include <QCursor>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -34,12 +37,29 @@
     return std::max(kRasterM, std::sqrt(static_cast<double>(width) * height / kMostPlaces));
 }
 
+/// Where the pointer is over the view, in the view's coordinates; none while it is elsewhere. For
+/// when the figures have to change although the pointer rests and no moved() comes.
+std::optional<QPointF> pointerOver(const DrawingWidget& view)
+{
+    if (!view.underMouse())
+        return std::nullopt;
+    return QPointF(view.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 HangGuide::HangGuide(Editor& editor, DrawingWidget& view)
     : QObject(&view), m_editor(editor), m_view(view), m_task(this)
 {
-    connect(&editor, &Editor::changed, this, &HangGuide::follow);
+    // Other units or another language leave the snapshot equal, so the map stays, but the tooltip
+    // is worded in them. Where follow() has dropped the map, showFigures() shows nothing.
+    connect(&editor, &Editor::changed, this, [this](const Shown& what) {
+        follow();
+        if (!what.everything)
+            return;
+        if (const std::optional<QPointF> pointer = pointerOver(m_view))
+            showFigures(*pointer);
+    });
     // follow() returns early when nothing the map depends on has changed, so these frequent
     // signals do not restart the task.
     for (const auto signal : {&Editor::levelsChosen, &Editor::hangingChanged, &Editor::dataChanged})
@@ -75,6 +95,10 @@
     // The old pass is ended before m_wanted is replaced, since its finishing step reads m_wanted.
     m_task.end();
     m_wanted = std::move(now);
+    // The tooltip tells of the map that is dropped here. While the pointer is elsewhere, a visible
+    // tooltip belongs to another widget and is left alone.
+    if (m_map && pointerOver(m_view))
+        QToolTip::hideText();
     m_map.reset();
     m_best.reset();
     if (m_wanted)
@@ -102,6 +126,10 @@
                 return;
             m_map = std::move(m_coming);
             m_best = m_comingBest;
+            // A resting pointer sends no moved(), so its figures are taken from the new map here;
+            // otherwise the tooltip would name another place than a click now takes.
+            if (const std::optional<QPointF> pointer = pointerOver(m_view))
+                showFigures(*pointer);
             // After the coarse pass one finer pass follows; at the finest raster rasterM equals
             // finest and the chain ends.
             const double finest = rasterOf(m_wanted->project.room);
@@ -145,6 +173,8 @@
     return HangPlace{m_map->placeOf(*cell), {m_map->rms.levels[*cell], m_map->spread[*cell]}};
 }
 
+/// The tooltip for a position in the view, from the map, units and language of the moment. Called
+/// when the pointer moves, and for a resting one when any of these has changed.
 void HangGuide::showFigures(QPointF position)
 {
     if (!m_map)
